When the settings are read, the menu bar, the toolbar and the Messages window are put back one at a time. A dock is laid out after each bar it receives, while bars still to come have the rows and places they had before. The arrangement a user saved can therefore depend on the order in which the bars are handled. The docked bars should be restored as one set, with the docks laid out only once all of them have their stored rows and places. Floating bars, the Messages window's size and what is stored should stay as they are.

RestoreBars calls PlaceBar three times: for MainMenu981, for Skiffbar1 and, after setting its client size, for MsgToolWindow. PlaceBar finishes a docked bar with `d->EndUpdate()`, so the dock is laid out at the end of every call. That suits a bar placed alone, but it does not suit three bars whose stored rows only make sense together.

The cause is the state of the dock between the calls. When the menu bar has received its stored row, the toolbar still has whatever row it had before the settings were read. The layout that runs at that moment works on a mixture of one restored bar and one stale bar. Any adjustment it makes to rows or places is made for an arrangement the user never had, and the next call builds on it.

Take stored settings where both bars are on the top dock, with `tbDockRow` 0 and `mnuDockRow` 1, and suppose the form starts with the menu bar in row 0 and the toolbar in row 1. Today the first call sets the menu bar to row 1 and lays out the dock with both bars in row 1 and nothing in row 0. If the dock closes empty rows, which it probably does but which still has to be checked in its own code, both bars move to row 0. The second call then sets the toolbar to row 0, and the two bars share a row although the settings keep them apart. With the docks held, the menu bar gets row 1 and the toolbar gets row 0 before any layout runs, so the first layout already sees the stored arrangement.

Calling PlaceBar in order of the stored rows would be a smaller change, but I don't think it is enough. In the example it would place the toolbar in row 0 first, while the menu bar is still in its old row 0, and that is again a layout of a mixed state. Only delaying the layout until every docked bar is placed removes the dependence on order. The means already exist, because PlaceBar uses the same BeginUpdate and EndUpdate pair on its one dock.

I hold all four docks and not just the target ones. A bar that leaves the top dock for the left one changes both docks, and the one it leaves should not be laid out halfway either. PlaceBar keeps its own pair inside the hold, so it still works for a bar placed alone. This relies on the calls nesting, as such pairs usually do. If they turned out not to nest, the inner EndUpdate would lay the dock out early, which is what happens today, so the result would be no worse.

Floating bars need separate treatment. They take a screen position and not a row, and their size matters when they are kept on the screen. I don't want a held dock to delay the fitting of a bar that is just leaving it. So the floating bars are placed first, while the docks still lay out normally, and the docked ones follow under the hold. With `mnuDock` 0, `mnuLeft` 200 and `mnuTop` 150, a menu bar that may float gets the same PlaceBar arguments as now, before any dock is held.

The split must use the same rule as PlaceBar. A stored code of 0 only asks for floating, and PlaceBar turns the request down when the bar's DockMode is not dmCanFloat. If RestoreBars looked at the code alone, a refused bar would be docked during the first pass, outside the hold, and the old problem would return for it. I therefore put the check in one small helper, MayFloat, which both places use. A refused bar then goes with the docked set and lands on its fallback dock as before.

The size of the Messages window has a similar trap. The existing comment says the size comes first so that a floating window is kept on the screen at the size it will have. If the docks were already held, setting the client area of a window still docked might only be noted for later. I move the size to the start of RestoreBars, before the hold and before any bar is placed. The clamping itself stays as it is.

To run two passes over the same three bars I need their placements as data, so RestoreBars builds an array of a small local struct whose fields match PlaceBar's parameters. The signature of PlaceBar stays, since the class declares it. The rule that the Messages window goes to the bottom dock for any code other than floating and top stays in its array entry.

Setting visibility and the menu check marks comes after all the bars are placed. Each bar is still placed before it is shown or hidden, as today, so a hidden toolbar keeps its row through the first layout. If a placement raises midway, the docks stay held. PlaceBar has the same weakness on its single dock, because its EndUpdate is a plain call at the end, and I leave that style alone.

A test should restore settings with the toolbar in row 0 and the menu bar in row 1, then check that DockRow of both bars gives those values back. A second one should start from the reverse arrangement and expect the same result, since independence from the starting state is the point. A floating Messages window with a stored size should also still end up with that size, within its limits, and on the screen.

@@ -1,7 +1,8 @@
 // Where the menu bar, the toolbar and the Messages window go when the
 // settings are read, and what is stored of them: the dock by its code,
 // the row, the place along the dock or on the screen, and the Messages
-// window's size.
+// window's size. The docked bars are restored as one set: no dock is laid
+// out while some of them still have the places they had before.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,6 +11,29 @@
 #include "app/settings/settings.h"
 
 namespace bramble {
+
+namespace {
+
+// Whether the user, and so the settings, may take the bar off its docks.
+bool MayFloat(const TCustomToolWindow97* Bar) {
+    return Bar->DockMode() == dmCanFloat;
+}
+
+// A bar with the place the settings give it, as PlaceBar takes it.
+struct TBarPlace {
+    TCustomToolWindow97* Bar;
+    TDock97* Fallback;  // the bar's first dock
+    TDock97* Dock;      // nullptr when the code names no dock
+    bool Float;         // what the settings ask for
+    int Row;
+    int Left;
+    int Top;
+
+    // What becomes of it: a bar that may not float is docked all the same.
+    bool Floats() const { return Float && MayFloat(Bar); }
+};
+
+}  // namespace
 
 TDock97* TfrmMain::DockOfCode(int Code) const {
     switch (Code) {
@@ -35,7 +59,7 @@
     // keeps it on its first dock, and rows and places are kept where their
     // sums cannot overflow.
     if (Dock && !Bar->DockableTo().contains(Dock->Position())) Dock = nullptr;
-    if (Float && Bar->DockMode() != dmCanFloat) Float = false;
+    if (!MayFloat(Bar)) Float = false;
     Row = tblayout::ClampRow(Row);
     Left = tblayout::ClampPos(Left);
     Top = tblayout::ClampPos(Top);
@@ -55,25 +79,47 @@
     // The place along the dock is the bar's DockPos: moving the window
     // alone would be undone by the dock's next layout.
     Bar->SetDockPos(d->Orientation() == TBarOrientation::Vertical ? Top : Left);
+    // This lays the dock out for a bar placed alone; RestoreBars holds the
+    // docks until the last docked bar has its place.
     d->EndUpdate();
 }
 
 void TfrmMain::RestoreBars(const TSettings& S) {
-    PlaceBar(MainMenu981, DockTop, DockOfCode(S.mnuDock), S.mnuDock == 0, S.mnuDockRow, S.mnuLeft, S.mnuTop);
-    PlaceBar(Skiffbar1, DockTop, DockOfCode(S.tbDock), S.tbDock == 0, S.tbDockRow, S.tbLeft, S.tbTop);
-    Skiffbar1->SetVisible(S.tbVisible);
-    mnuToolbar->SetChecked(S.tbVisible);
-
-    // The size first, so a floating window is kept on the screen at the
-    // size it will have.
+    // The Messages window's size first, while the docks still lay out, so
+    // a floating window is kept on the screen at the size it will have.
     const TRect work = Screen ? Screen->WorkAreaRect() : Rect(0, 0, 640, 480);
     MsgToolWindow->SetClientAreaWidth(
         std::clamp(S.MsgWidth, MsgToolWindow->MinClientWidth(), std::max(MsgToolWindow->MinClientWidth(), work.Width())));
     MsgToolWindow->SetClientAreaHeight(std::clamp(S.MsgHeight, MsgToolWindow->MinClientHeight(),
                                                   std::max(MsgToolWindow->MinClientHeight(), work.Height())));
-    // Any code but floating and the top dock keeps the bottom dock.
-    PlaceBar(MsgToolWindow, DockBottom, S.MsgDock == 1 ? DockTop : DockBottom, S.MsgDock == 0, S.MsgDockRow,
-             S.MsgLeft, S.MsgTop);
+
+    const TBarPlace places[] = {
+        {MainMenu981, DockTop, DockOfCode(S.mnuDock), S.mnuDock == 0, S.mnuDockRow, S.mnuLeft, S.mnuTop},
+        {Skiffbar1, DockTop, DockOfCode(S.tbDock), S.tbDock == 0, S.tbDockRow, S.tbLeft, S.tbTop},
+        // Any code but floating and the top dock keeps the bottom dock.
+        {MsgToolWindow, DockBottom, S.MsgDock == 1 ? DockTop : DockBottom, S.MsgDock == 0, S.MsgDockRow,
+         S.MsgLeft, S.MsgTop},
+    };
+    const auto placeThose = [&](bool Floating) {
+        for (const TBarPlace& p : places) {
+            if (p.Floats() != Floating) continue;
+            PlaceBar(p.Bar, p.Fallback, p.Dock, Floating, p.Row, p.Left, p.Top);
+        }
+    };
+
+    // The floating bars leave their docks before these are held, so that
+    // each has its floating size when it is kept on the screen.
+    placeThose(true);
+
+    // A layout between two bars would see the stored row of the one beside
+    // the old row of the other, and could move both.
+    TDock97* const docks[] = {DockTop, DockBottom, DockLeft, DockRight};
+    for (TDock97* d : docks) d->BeginUpdate();
+    placeThose(false);
+    for (TDock97* d : docks) d->EndUpdate();
+
+    Skiffbar1->SetVisible(S.tbVisible);
+    mnuToolbar->SetChecked(S.tbVisible);
     MsgToolWindow->SetVisible(S.MsgVisible);
     mnuErrorMessages1->SetChecked(S.MsgVisible);
 }
